Damaged enemies of the two tinted kinds, 6gousan and Panzer, turn redder with every hit until the mesh is pure red at one hit point. The strength of that effect is fixed, so a player who finds solid red uncomfortable, or who wants to keep seeing the mesh's own colours, has no way to soften it. Let the environment variable ENEMY_TINT_PERCENT set how much of the tint is shown, as a whole number from 0 (own colours) to 100 (today's look). When it is unset or holds anything else, enemies must look exactly as they do now.

Both tinted kinds compute a red weight from m_HitPoints in their Update and pass it straight to Tint before calling Act. CEnemy6gousan uses one minus a fifth for each hit point above the first, and CEnemyPanzer uses one minus a half for each. Tint takes 0 as the mesh's own colours and 1 as pure red, so an enemy with one hit point left is always solid red. Nothing between the hit points and Tint lets a player influence the result.

The need is purely visual. The weight is a damage signal, and hit points, speed and movement do not depend on it. That makes it a good candidate for a player option, because softening it cannot change how a stage plays. The natural control is a factor from 0 to 1 on the finished weight. It keeps the steps between hits evenly spaced and in the same order, and it only makes the whole scale weaker.

I considered capping the weight instead, but a cap would make the last few hits on a 6gousan look identical, which loses the information the tint exists to give. Changing the 0.2f and 0.5f steps is no better, because a smaller step raises the weight at high hit points, so an undamaged enemy would already be partly red. Multiplying the final weight avoids both problems: an undamaged enemy at weight 0 stays at 0 for any percentage.

The scaling could also sit inside Tint itself, which would cover any future caller. However, Tint is a general operation of the base class whose documented range runs from own colours to pure red, and a hidden factor there would make that description wrong. The damage formula belongs to the kinds, so I keep the factor beside it. Only these two kinds show a tint, so two call sites are enough.

An environment variable suits a first version because it needs no settings file or menu and changes nothing for anyone who does not set it. I read it once, through a function-local static, the first time a tinted enemy updates. Update runs every frame for every such enemy, so parsing the text each time would be wasteful. The consequence is that changing the variable while the game runs has no effect, and the comment on the helper says when it is read. Whether the option should later also appear in a settings screen is a separate question.

Parsing should be strict about the value but forgiving in its effect. I use strtol and require that it consumes at least one digit and reaches the end of the text, then check that the number lies between 0 and 100. An empty value, "abc", "50%", "-5" and "250" all fall back to 100. An overlong number comes back from strtol as its largest or smallest value, so the range check rejects that as well. Falling back to the full tint means that a typing mistake never hides the damage signal.

Take a 6gousan with three hit points. Today its weight is 1 - 2 × 0.2 = 0.6, and with the variable at 50 it becomes 0.3. At one hit point the weight goes from 1 to 0.5, so the mesh is half red instead of solid red. A Panzer with two hit points goes from 0.5 to 0.25 at the same setting. With the variable unset, the factor is 100 / 100, exactly 1.0f, and multiplying by it leaves every weight unchanged, so existing checks on the colour should still hold.

A test should pin the default first: without the variable, both kinds give the same weights as now at each hit point count. It should then cover 0, 50 and one rejected text such as "50%". Because the value is kept after the first read, each setting needs its own process, or at least has to be in the environment before the first tinted enemy updates. The two comments above the Tint calls describe pure red without qualification, so they need to say that this holds at the full tint.

@@ -1,5 +1,8 @@
 // The four enemy kinds: hit points, speeds, tints, and their names and meshes in the enemy files.
+// The player can weaken the tints with the environment variable ENEMY_TINT_PERCENT.
 #include "stage/actors/enemy_kinds.h"
+
+#include <cstdlib>
 
 #include "framework/graphics/mesh/d3dx_object.h"
 
@@ -9,6 +12,30 @@
 constexpr float kSpeed3goutyan = 0.06f;
 constexpr float kSpeed6gousan = 0.032f;
 constexpr float kSpeedTank = 0.04f;  // Panzer and Sherman
+
+// How much of the damage tint to show, in whole percent: 0 leaves the meshes their own colours,
+// 100 is the full tint.
+constexpr char kTintVariable[] = "ENEMY_TINT_PERCENT";
+constexpr long kFullTintPercent = 100;
+
+// The percentage that `text` gives; the full tint for null and for anything but a whole number
+// from 0 to 100.
+long ParseTintPercent(const char* text) {
+  if (!text) return kFullTintPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullTintPercent;
+  if (percent < 0 || percent > kFullTintPercent) return kFullTintPercent;
+  return percent;
+}
+
+// The factor on every damage tint, 0 to 1. The variable is read once, when the first tinted
+// enemy updates; later changes to it have no effect.
+float TintStrength() {
+  static const float strength =
+      static_cast<float>(ParseTintPercent(std::getenv(kTintVariable))) / static_cast<float>(kFullTintPercent);
+  return strength;
+}
 
 template <class Enemy>
 CEnemyBase* Build(CD3DXObject* mesh, const std::shared_ptr<CD3DXObject>& shotMesh, float x, float z,
@@ -30,8 +57,10 @@
   Enter(mesh, shotMesh, x, z, stage, 6);
 }
 int CEnemy6gousan::Update() {
-  // Red grows by a fifth with every hit: 0 at six hit points, pure red at one.
-  Tint(1.0f - static_cast<float>(m_HitPoints - 1) * 0.2f);
+  // At the full tint red grows by a fifth with every hit: 0 at six hit points, pure red at one.
+  // The player's tint strength scales the whole range.
+  const float weight = 1.0f - static_cast<float>(m_HitPoints - 1) * 0.2f;
+  Tint(weight * TintStrength());
   return Act();
 }
 bool CEnemy6gousan::GetStep(float& dx, float& dz) { return StepAt(kSpeed6gousan, dx, dz); }
@@ -41,8 +70,9 @@
   Enter(mesh, shotMesh, x, z, stage, 3);
 }
 int CEnemyPanzer::Update() {
-  // Half red after one hit, pure red after two.
-  Tint(1.0f - static_cast<float>(m_HitPoints - 1) * 0.5f);
+  // At the full tint half red after one hit, pure red after two; scaled by the player's strength.
+  const float weight = 1.0f - static_cast<float>(m_HitPoints - 1) * 0.5f;
+  Tint(weight * TintStrength());
   return Act();
 }
 bool CEnemyPanzer::GetStep(float& dx, float& dz) { return StepAt(kSpeedTank, dx, dz); }
